A character pushed into a narrowing corner hangs there. When it touches two surfaces that meet at less than a right angle, Move keeps turning the motion from one onto the other until its sweeps run out, and drops what is left. A character falling while it presses into such a corner stays in the air, and one walking under a low sloping ceiling loses its sideways motion. We want the motion that still fits between the surfaces to be carried out, with the resulting position, velocity and collision flags following from it. Sliding along a single surface must stay as it is.

At each hit, Move advances up to the surface less `skinWidth`, subtracts that travel from `remaining`, and then takes out of `remaining` the part along the hit normal `n`. That last step considers only the surface just met. For one surface this is right, but nothing remembers the surface before it, so the slide along the second surface may lead straight back into the first.

Whether that happens depends on the angle. If `remaining` already lies within the first surface, removing its part along the second normal changes its dot product with the first normal by the product of the two normals and the amount removed. For walls at a right angle that product is zero, and for wider corners the motion turns away from the first wall. Only when the normals point against each other, which means a corner narrower than 90 degrees, does the motion go back in.

Take a vertical wedge of 60 degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), and a capsule touching both walls. The motion is (0.04, -0.1, 0): a push into the wedge while falling. The first hit leaves (0.03, -0.1, -0.0173) and the second leaves (0.015, -0.1, 0.0087), which enters the first wall again. The horizontal part halves at each further hit, but it is still well above zero after the fifth. With travel at zero every time, `at` has not moved when the loop ends, and `SetPosition` puts the character back where it was. The whole fall of 0.1 is lost, and the same happens in the next frame for as long as the push lasts.

Raising the sweep limit would not cure this. The horizontal part shrinks but does not reach zero, so a higher limit buys more collision queries, and a narrow enough corner still uses them all up and ends in the same loss. The only motion that respects both walls runs along the line where they meet, and that direction is the cross product of the two normals. I therefore keep the normals met so far and let a `Slide` helper work on all of them. It first does what the loop does today, and if the result enters none of the earlier surfaces, that result is returned. Otherwise it projects the motion onto the crease between the new surface and each earlier one, and keeps the longest projection that clears every surface. In the wedge the crease is vertical, so the second hit leaves (0, -0.1, 0) and the third sweep takes the character down.

The same rule covers a floor with a ceiling that slopes down to meet it. With normals (0, 1, 0) and (-0.5, -0.866, 0) and a motion of (0.04, 0, 0.03), the ceiling leaves (0.03, -0.0173, 0.03) and the floor then leaves (0.03, 0, 0.03), which heads into the ceiling again. Today the z part goes round with the rest and is dropped at the end if the capsule touches both. With the crease it becomes (0, 0, 0.03), so the character walks along the low edge instead of sticking to it.

Remembered normals must not outlive their use. A capsule that slides past the end of a wall and then meets another surface is free to turn behind that wall, so a stale normal would block it for no reason. I clear the list whenever `travel` is above zero, because the capsule has then moved away from where it met those surfaces. In a tight corner within the skin `travel` stays at zero, and that is exactly where the normals have to add up. The list holds at most one normal per sweep, so a single constant gives both the loop bound and the array size, and the limit stays at five.

Comparing with exact zero would be fragile, since rounding leaves tiny dot products on surfaces the motion already follows. `bullet::SweepCallback` ignores surfaces whose normal meets the direction at -1e-4 or more, so I use the same allowance, scaled by the length of the motion. Nearly parallel normals give no usable crease and are skipped. If three surfaces leave no crease free, the result is zero, and the check against 1e-6 at the top of the loop ends the move.

For a single surface the arithmetic is the one used now, and a corner of 90 degrees or more passes the first check apart from rounding. The classification by `n.y` is untouched, but the flags can gain a value, because a character that now gets down the wedge may meet the floor in the same move and report `kCollidedBelow`. The avatar's movement code calls both Move and SimpleMove, so it gets the new behaviour without any change of its own.

A test should place a controller against two tall boxes turned to form a 60 degree wedge, push it in while it falls, and check that its height drops and that it ends up grounded. A second should walk it diagonally under a sloping ceiling and expect the sideways part to survive. A plain wall and a right-angled corner belong beside them, to pin down that ordinary sliding gives the same positions as before.

@@ -1,8 +1,8 @@
 /*
- * Sweeps an upright capsule through the physics world and slides it along what it meets. Move does
- * the work: it syncs the world, finds the end place in up to five sweeps, then writes the
- * transform and records flags, ground state and velocity. SimpleMove adds falling and turns speeds
- * into one Move.
+ * Sweeps an upright capsule through the physics world and slides it along what it meets, or along
+ * the crease where two surfaces close in on it. Move does the work: it syncs the world, finds the
+ * end place in up to five sweeps, then writes the transform and records flags, ground state and
+ * velocity. SimpleMove adds falling and turns speeds into one Move.
  */
 #include "platform/physics/character_controller.h"
 
@@ -14,6 +14,38 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxSweeps = 5;
+
+// Whether `motion` goes into none of the surfaces with these normals. The allowance for gliding
+// along a surface is the one bullet::SweepCallback makes.
+bool Clears(Vec3 motion, const Vec3* normals, int count) {
+  const float allowance = -1e-4f * glm::length(motion);
+  return std::none_of(normals, normals + count,
+                      [&](Vec3 n) { return glm::dot(motion, n) < allowance; });
+}
+
+// What is left of `motion` between the surfaces with these normals, the last of which it has just
+// met: the part within that surface or, where this leads back into an earlier one, the part along
+// a crease between the two. Zero when the surfaces leave no way on.
+Vec3 Slide(Vec3 motion, const Vec3* normals, int count) {
+  const Vec3 n = normals[count - 1];
+  const Vec3 slid = motion - n * glm::dot(motion, n);
+  if (Clears(slid, normals, count - 1)) return slid;
+  Vec3 best(0, 0, 0);
+  for (int i = 0; i < count - 1; ++i) {
+    const Vec3 crease = glm::cross(normals[i], n);
+    const float size2 = glm::dot(crease, crease);
+    if (!(size2 > 1e-8f)) continue;  // parallel surfaces have no crease
+    const Vec3 along = crease * (glm::dot(motion, crease) / size2);
+    if (glm::length(along) > glm::length(best) && Clears(along, normals, count)) best = along;
+  }
+  return best;
+}
+
+}  // namespace
 
 
 int CharacterController::Move(Vec3 motion) {
@@ -36,8 +68,11 @@
   const float ground = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
 
   int flags = kCollidedNone;
+  // Normals of the surfaces met since the capsule last got anywhere.
+  Vec3 met[kMaxSweeps];
+  int met_count = 0;
   Vec3 remaining = motion;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMaxSweeps; ++i) {
     const float length = glm::length(remaining);
     if (!(length > 1e-6f)) break;
     const Vec3 direction = remaining / length;
@@ -53,7 +88,10 @@
     const float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skinWidth);
     at += direction * travel;
     remaining -= direction * travel;
+    // Surfaces met further back may end before this place, so they no longer count.
+    if (travel > 0) met_count = 0;
     Vec3 n = glm::normalize(bullet::FromBt(sweep.m_hitNormalWorld));
+    met[met_count++] = n;
     if (n.y >= ground) {
       flags |= kCollidedBelow;
     } else if (n.y <= -ground) {
@@ -61,9 +99,9 @@
     } else {
       flags |= kCollidedSides;
     }
-    // Taking out the part along the normal leaves motion within the surface; a straight fall onto
-    // level ground has none left, which ends the loop.
-    remaining -= n * glm::dot(remaining, n);
+    // What is left runs within the surface, or along a crease in a narrow corner; a straight fall
+    // onto level ground has none left, which ends the loop.
+    remaining = Slide(remaining, met, met_count);
   }
   t.SetPosition(at - offset);
   const float dt = core().time().deltaTime();
